On a machine attached to several networks, the discovery announcement goes only to the limited broadcast address. The system typically sends that out through a single interface, so CG servers on the other networks may never appear in the list. Each announcement should also go to every attached IPv4 network that has a broadcast address, including networks that come up while the editor runs. An editor started before any network was up should stop announcing an empty hardware address once an interface is available. An address set in ZN_DISCOVERY_ADDRESS must remain the only target, and the announcement's format and port must not change.

Today announcementAddress() yields exactly one address: the one in ZN_DISCOVERY_ADDRESS when that text parses, otherwise QHostAddress::Broadcast. The constructor stores it in announceTo_, and timerEvent makes one writeDatagram call to it per tick. However many networks the machine is on, one datagram leaves per tick.

The limited broadcast address belongs to no particular network, so the system has to choose an interface for it. The choice varies by platform, but it is typically the default route or the interface with the best metric. An editing workstation with an office network on one card and a playout network on another is an ordinary setup for this program. If the system picks the office card, the CG servers on the playout network hear nothing and do not answer. The model then has no row for them, and the connection dialog, which sets this model on its combo box, has nothing to offer.

A directed broadcast address solves this without any choice of interface in our code. It lies inside one network, so ordinary routing sends the datagram out through a card attached to that network. I therefore want one datagram per attached network. QNetworkInterface already provides what this needs, because each address entry carries the address, the prefix length and usually the broadcast address.

The alternative is one socket per interface, each bound to its own address and sending to the limited broadcast address. That means a changing set of sockets to maintain, while replies still arrive on the reply port that socket_ is bound to. A single socket with several destinations leaves the receiving side as it is, so I prefer that.

I keep the limited broadcast address as the first target in every case without an override. A server with a wrong netmask may hear that one and not the directed one, and dropping it could remove a server that is found today. The cost is one extra small datagram on a machine with a single network. A server that hears both presumably answers twice from the same address. The second answer finds its row in UpdateEndpoint and compares equal, so it only refreshes lastSeenMs and views are not told to repaint.

Take a machine with 192.168.1.20/24 on one card and 10.0.5.7/16 on another. Under the present lines a tick sends one datagram, to 255.255.255.255. Under the new lines it sends three: to 255.255.255.255, to 192.168.1.255 and to 10.0.255.255. Where the system reports no broadcast address for the second entry, shifting 0xffffffff right by 16 gives 0x0000ffff, and combining that with the address gives 10.0.255.255 all the same.

That fallback is worthwhile because an address can be configured by hand without a broadcast address, and the entry then reports none. A reported address still takes precedence, since an administrator may have set an unusual one on purpose. When neither a reported address nor a usable prefix length exists, the entry contributes no target.

Some entries must be left out. The socket is bound to AnyIPv4 and IPv6 has no broadcast, so only IPv4 entries count. Prefix lengths 31 and 32 leave no room for a broadcast address, and computing one would give the machine's own address or its single peer. I check for those before looking at the reported value, because a value reported there may itself have been computed that way. Link-local addresses stay in, since an editor and a server joined by a direct cable may have nothing else.

Two cards on the same network share one broadcast address. Sending to it twice would follow the same route both times and gain nothing, so a target already in the list is not added again. The same check covers an entry whose broadcast address happens to equal the limited one.

The interface test already exists in LocalMacAddress(): up, running, able to broadcast, and no loopback. The target list needs exactly the same condition, so I move it into a helper that both use. LocalMacAddress() still returns the hardware address of the first interface that passes, so its result is unchanged, and the rule cannot drift apart between the two places.

The constructor comment says that later network changes do not alter the announcements, and for this feature that is wrong. A cable plugged in or a wireless network joined after startup should be covered, so I build the target list on each tick. Listing interfaces once every 3000 ms should be cheap enough, and it avoids keeping a cached list that would need its own invalidation. The environment variable is still read only once, in the constructor. announceTo_ now stays null when the variable gives no address, and that null value is what selects the networks.

The hardware address has the same startup problem. If no interface qualifies when the object is constructed, mac_ is empty and every later announcement carries an empty "mac". I look it up again on a tick only while it is empty. Refreshing it every time would be simpler, but a laptop moving between wired and wireless would then change its announced address mid-session, and a server may well use that field to recognise the editor. The payload keeps its fields, and the port stays kAnnouncePort.

A send can fail on one network, for example when a card goes down between the listing and the write. Today the result of writeDatagram is ignored, and I keep that, because the loop simply moves on to the next target and the next tick tries again. The announcement text is built once per tick, so all networks receive identical bytes. One consequence is worth knowing: a server attached to two of our networks can answer from two addresses and then has two rows. That follows from rows being matched by address, and each row is a usable way to reach the server.

Tests should pin the override first. With ZN_DISCOVERY_ADDRESS set to the loopback address, one tick must deliver exactly one datagram there and send nothing elsewhere, which is what keeps test runs off real networks. An override of 255.255.255.255 must also remain a single target, and it does, because the decision depends on announceTo_ being null and not on its value. The existing comparison of the announced "mac" with LocalMacAddress() should continue to hold. The per-network targets depend on the host's interfaces, so they are better checked by hand on a machine with two networks than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Broadcasts a JSON announcement on a timer and turns the replies into rows of a list model. Each
- * tick of the object's own timer sends one datagram and then drops stale rows; each readable
+ * tick of the object's own timer sends one datagram to the limited broadcast address and one to
+ * each network the machine is on, or a single one to the address that the environment names, and
+ * then drops stale rows; each readable
  * signal drains the socket, parses every datagram and merges the accepted ones by sender address.
  * Both paths share the row list and run from the event loop, so there is no lock. The time stamped
  * on a reply while parsing is what the expiry check later measures against.
@@ -14,6 +16,8 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimerEvent>
@@ -21,14 +25,65 @@
 
 namespace {
 
-// Tests point the announcements at the loopback address instead, so that
-// nothing reaches a real network from a test run.
-QHostAddress announcementAddress() {
-  const QString overridden = qEnvironmentVariable("ZN_DISCOVERY_ADDRESS");
+// The only address to announce to, when the environment names one. Tests point the announcements
+// at the loopback address this way, so that nothing reaches a real network from a test run.
+QHostAddress overriddenAddress() {
   // An unset variable or text that is no address gives a null QHostAddress, which selects the
-  // broadcast address.
-  const QHostAddress address(overridden);
-  return address.isNull() ? QHostAddress(QHostAddress::Broadcast) : address;
+  // broadcast addresses.
+  return QHostAddress(qEnvironmentVariable("ZN_DISCOVERY_ADDRESS"));
+}
+
+// Whether servers may be reached by broadcast through the interface.
+bool leadsToNetwork(const QNetworkInterface& iface) {
+  const QNetworkInterface::InterfaceFlags wanted =
+      QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+  const QNetworkInterface::InterfaceFlags flags = iface.flags();
+  // All three wanted bits must be set together, hence the comparison with the mask instead of a
+  // test for non-zero.
+  return (flags & wanted) == wanted && !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// The address that reaches all hosts on the network of one interface address; null when that
+// network has none.
+QHostAddress networkBroadcast(const QNetworkAddressEntry& entry) {
+  // The socket is bound to IPv4, and IPv6 knows no broadcast.
+  if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+    return QHostAddress();
+  // With 31 or 32 prefix bits there is no room for a broadcast address. Whatever is reported then
+  // is the machine itself or its only peer.
+  const int prefix = entry.prefixLength();
+  if (prefix > 30)
+    return QHostAddress();
+  const QHostAddress reported = entry.broadcast();
+  if (!reported.isNull())
+    return reported;
+  // An address configured by hand may lack its broadcast address: set all host bits instead. An
+  // unknown netmask gives a negative prefix length.
+  if (prefix < 1)
+    return QHostAddress();
+  const quint32 hostBits = 0xffffffffu >> prefix;
+  return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Where one announcement goes: to the overridden address alone, or else to the limited broadcast
+// address and to each network the machine is on at the moment.
+QList<QHostAddress> announcementTargets(const QHostAddress& overridden) {
+  if (!overridden.isNull())
+    return {overridden};
+  // The system sends the limited broadcast through an interface of its own choice, often just one.
+  // The address of a network is routed to that network.
+  QList<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    if (!leadsToNetwork(iface))
+      continue;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+      const QHostAddress target = networkBroadcast(entry);
+      // Two interfaces on the same network share its broadcast address.
+      if (!target.isNull() && !targets.contains(target))
+        targets.append(target);
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -41,14 +96,15 @@
       [] { return new ZnNetworkDiscovery(nullptr); });
 }
 
-// The hardware address and the target address are read once here, so later network or environment
-// changes do not alter the announcements. The first announcement goes out one full interval after
-// construction.
+// The environment is read once here, so later changes to it do not alter the announcements. A null
+// announceTo_ means that nothing is overridden; the networks are then looked up for each
+// announcement. The hardware address may still be empty here and is filled in by a later tick. The
+// first announcement goes out one full interval after construction.
 ZnNetworkDiscovery::ZnNetworkDiscovery(QObject* parent)
     : QAbstractListModel(parent),
       socket_(new QUdpSocket(this)),
       mac_(LocalMacAddress()),
-      announceTo_(announcementAddress()) {
+      announceTo_(overriddenAddress()) {
   qRegisterMetaType<networkEndpoint>("networkEndpoint");
   // Not reported: without the port the list just stays empty.
   socket_->bind(QHostAddress::AnyIPv4, kReplyPort, QUdpSocket::ShareAddress);
@@ -84,13 +140,8 @@
 }
 
 QString ZnNetworkDiscovery::LocalMacAddress() {
-  const QNetworkInterface::InterfaceFlags wanted =
-      QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    const QNetworkInterface::InterfaceFlags flags = iface.flags();
-    // All three wanted bits must be set together, hence the comparison with the mask instead of a
-    // test for non-zero.
-    if ((flags & wanted) == wanted && !(flags & QNetworkInterface::IsLoopBack))
+    if (leadsToNetwork(iface))
       return iface.hardwareAddress();
   }
   return QString();
@@ -110,7 +161,16 @@
     QAbstractListModel::timerEvent(event);
     return;
   }
-  socket_->writeDatagram(Announcement(), announceTo_, kAnnouncePort);
+  // Perhaps no network was up at construction. Once found, the hardware address stays, so that
+  // servers see the same editor for the whole session.
+  if (mac_.isEmpty())
+    mac_ = LocalMacAddress();
+  const QByteArray announcement = Announcement();
+  // The targets are looked up anew on each tick, so a network that comes up later is covered too.
+  // A failed send is not reported: the other networks still get theirs, and the next tick tries
+  // again.
+  for (const QHostAddress& target : announcementTargets(announceTo_))
+    socket_->writeDatagram(announcement, target, kAnnouncePort);
   // Expiry runs on the same tick as sending. With the 3000 ms period, a server last heard at 0 is
   // 6000 ms old at the second tick and stays, then 9000 ms old at the third and goes.
   RemoveExpired(QDateTime::currentMSecsSinceEpoch());
@@ -146,7 +206,8 @@
     if (row.address != endpoint.address)
       continue;
     // Equality leaves out the time stamp, so an unchanged server only has its stamp refreshed and
-    // views are not told to repaint every few seconds.
+    // views are not told to repaint every few seconds. A server that hears both the limited and its
+    // network's broadcast may answer twice per tick; the second answer ends here as well.
     if (row == endpoint) {
       row.lastSeenMs = endpoint.lastSeenMs;
       return;
